In items.xml, a stray semicolon in an item's id list, or in its fromid and toid lists, applies the entry to server id 0. That id belongs to the null item type, so it should stay untouched while the ids that are properly listed still get the entry.

The `id` text is split at semicolons, and `stdext::split` yields an empty piece after a trailing separator. For a part without a dash, `leadingDigits` turns that empty piece into 0, `checkedServerId` accepts 0 because it is within the u16 range, and `applyXmlItem` runs for it. The `fromid` and `toid` lists have the same weakness, since `safe_cast<int>` reads an empty piece as 0. After `init`, the server-id table holds the null item type at slot 0, so the entry probably puts a named type there. If the entry also sets a client id, that extra type probably takes over the client-id lookup as well.

With `id="100;"` the present code applies the entry to 100 and then to 0; with the new check it applies it to 100 only. With `fromid="100;"` and `toid="105;"` the pairs are 100 to 105 and 0 to 0, and the second pair now does nothing. A missing start does more damage: in `id="100;-105"` the second part has the bounds 0 and 105, so the entry currently spreads over every id from 0 to 105. I skip such a range whole, because starting it at 1 would still overwrite a hundred types that nobody listed.

I considered returning early from `applyXmlItem` for id 0. That would protect the slot, but it would let the range with a missing start through for 1 to 105. Throwing is also too harsh, because `loadXml` stops at the first exception and a trailing semicolon would cost all the later entries. The check therefore belongs where the parts and pairs are read. It comes after both bounds have gone through `checkedServerId`, so a bound above 65535 still throws even when the start is 0.

Two consequences are deliberate. A later part written as `0-5` is now skipped, where today it covers 0 to 5. A single part with no leading digit, such as `abc`, is skipped too instead of landing on 0. Tests should pin down that `100;` and the paired lists leave `getItemType(0)` equal to the null item type while 100 gets its name, and that `100;-105` leaves ids such as 50 alone.

@@ -155,11 +155,20 @@
             for(const std::string& part : stdext::split(ids, ";")) {
                 const std::vector<std::string> bounds = stdext::split(part, "-");
                 if(bounds.size() == 1) {
-                    applyXmlItem(uint16_t(checkedServerId(leadingDigits(part))), *element);
+                    // A part without a leading number above 0, such as the empty one that the
+                    // last semicolon of "100;" leaves, names no type: server id 0 stays with the
+                    // null item type.
+                    const int id = checkedServerId(leadingDigits(part));
+                    if(id != 0)
+                        applyXmlItem(uint16_t(id), *element);
                     continue;
                 }
                 const int from = checkedServerId(stdext::safe_cast<int>(bounds[0]));
                 const int to = checkedServerId(stdext::safe_cast<int>(bounds[1]));
+                // A missing start, as in the second part of "100;-105", reads as 0. Such a range is
+                // skipped whole, or it would cover every id up to its end.
+                if(from == 0)
+                    continue;
                 // The counter is an int so that a range ending at 65535 can finish; a u16 would
                 // wrap to 0. A range whose end lies below its start applies nothing.
                 for(int id = from; id <= to; ++id)
@@ -176,6 +185,10 @@
         for(size_t i = 0; i < fromIds.size(); ++i) {
             const int from = checkedServerId(fromIds[i]);
             const int to = checkedServerId(toIds[i]);
+            // A pair whose start is empty or 0 is skipped too, such as the second one of fromid
+            // "100;" with toid "105;".
+            if(from == 0)
+                continue;
             for(int id = from; id <= to; ++id)
                 applyXmlItem(uint16_t(id), *element);
         }
